The column chooser identifies columns on save by id alone. The grid can give a removed column's id to a column added later. If that happens while the chooser is open, saving shows or hides the new column according to a mark the user set for a different one.

A mark should apply only to the column its row was made for, judged by id and header text as they were when the chooser opened. If the column with that id now has a different header text, even because it was renamed meanwhile, it should be left alone, just like a column that has gone.

The chooser copies ids and captions into `m_ids` and `m_captions` when it is built, and from then on row i of the list stands for `m_ids[i]`. `Save` copies the ids and the marks to locals, resolves each id with `GetColumnIndexById`, and calls `SetColumnVisible` when the index is zero or more. The caption plays no part in that decision.

The comment above the loop says that a column added or removed meanwhile moves no mark. That holds only if an id is never used twice, and the grid does not promise this. `AddColumn` turns an id of 0, or one already in use, into the largest id plus one. So removing the column with the largest id can free that id for the next column added.

Take a grid with columns 1 "Код", 2 "Имя" and 3 "Сумма". The user opens the chooser and unticks "Сумма". Before the save, a script removes column 3 and adds "Дата" with id 0. The largest remaining id is 2, so "Дата" becomes column 3.

With the present lines, `ids[2]` is 3 and `marks[2]` is false. `GetColumnIndexById(3)` finds "Дата", the index passes the test, and `SetColumnVisible` is asked to hide a column that was never in the list. The opposite case is just as wrong: a new column that was deliberately added hidden is shown because the old column was ticked.

The information needed to tell the two apart is already there. `m_captions` is filled next to `m_ids`, and the class is described as remembering its columns by id and caption. Comparing both is therefore what the chooser was meant to do, and it needs no new member.

In the example, the new lines carry the mark for id 3 together with the caption "Сумма". `FindListedColumn` finds column 3, reads "Дата" from its header, sees that the texts differ and returns null. The loop moves on, and "Дата" keeps the visibility it was added with. Columns 1 and 2 still match on both counts and get their own marks.

The plain removal case gives the same result as before. With ids 3, 7 and 9 and column 7 removed, the present loop skips 7 because its index is negative. The new loop skips it because `FindColumn` returns null. Ids 3 and 9 are handed over in both versions.

I considered remembering the `GridColumn` pointers and comparing addresses. That looks stricter but is not safe, because a column allocated after another was freed may land at the same address, so the check could pass in exactly the case it is meant to catch. It would also need a new member in the class. Changing how the grid hands out ids is also out of the question, since saved descriptions and scripts probably rely on the present numbering.

The caption comparison has two consequences that I accept. If a column is removed and another with the same id and the same header text takes its place, the mark still applies. To the user that is the same column, so this is the sensible result. If the header text of a surviving column changes while the chooser is open, its mark is dropped, because the row the user ticked no longer describes what the grid shows. Leaving such a column alone is the safer error, and the chooser can be opened again.

A skipped column is not passed to `SetColumnVisible` at all, so it should not raise the hide event either. Every column that still matches is asked exactly as before, including those whose mark equals their present state. The class promises that each listed column is asked, so I do not filter out unchanged ones.

The check belongs inside the loop, immediately before each call, and not in one pass in advance. `SetColumnVisible` can run form code, and that code may itself remove or add columns. Resolving id and caption afresh on every turn covers a replacement made by a handler halfway through the save. The index is also still taken after the check, so a shift in positions does no harm.

The local copies have to stay, because the chooser itself may be destroyed during the loop. I put id, caption and mark into one `ColumnMark` per row, so the loop reads no member and the three values cannot get out of step. The caption is held as a `std::string`, which is independent of the chooser's own `CString` objects and compares by value. `CaptionText` does the conversion and reads a null text as empty, so two columns without a caption compare as equal.

`Build` does the same lookup by id when it sets the initial tick, after the popup has been created. I use `FindListedColumn` there as well, so a row cannot take its tick from a column that its caption does not name. A column that fails the check still gets an unticked row, which keeps list rows and `m_ids` aligned. The comments that speak of ids alone have to change too, since they would otherwise describe the old rule.

A test should open the chooser on columns with consecutive ids, untick the last one, remove it, add a column with another caption and check that it received the same id. After the save, the new column must still be visible. Further cases should pin down that a replacement with the same caption takes the mark, that a renamed column keeps its visibility, and that removing a middle column leaves the marks of its neighbours in place.

@@ -2,6 +2,8 @@
 #include "forms/grid/gridselectcolumns.h"
 
 #include "core/base/object.h"
+#include "core/text/cstring.h"
+#include "forms/grid/gridcolumn.h"
 #include "forms/grid/gridctrl.h"
 #include "platform/gdi/wingdi.h"
 #include "platform/kernel/msgbox.h"
@@ -10,19 +12,50 @@
 #include "ui/controls/listbox/listbox.h"
 #include "ui/framework/fontinfo.h"
 #include <string>
+#include <vector>
 
 namespace {
 
 // Shows a list of the grid's columns and hides or shows them as ticked. Open creates the window
 // and Build fills it: ids and captions are copied from the grid first, then the list gets one row
 // per id, so row i stands for m_ids[i] from then on. The check-all and uncheck-all buttons change
-// marks in the list only. Nothing reaches the grid until Save, which hands each mark over by
-// column id and then closes the window. Calls into the grid can end in either object being
-// destroyed, so both are tested for life before further use.
+// marks in the list only. Nothing reaches the grid until Save, which hands each mark over to the
+// column its row was made for and then closes the window. That column is known by its id and its
+// caption together, because the grid can give the id of a removed column to a new one. Calls into
+// the grid can end in either object being destroyed, so both are tested for life before further
+// use.
 constexpr UINT kListId = 41000;
 constexpr UINT kCheckAllId = 41001;
 constexpr UINT kUncheckAllId = 41002;
 constexpr const char* kLabel = "Выберите необходимые колонки";
+
+// One row of the list as Save hands it over: the column the row was made for, by id and caption,
+// and the mark the user left on it.
+struct ColumnMark {
+    int32_t id;
+    std::string caption;
+    bool visible;
+};
+
+// A caption as a string of its own that compares by value; a null text reads as empty.
+std::string CaptionText(CString caption)
+{
+    const char* text = caption.GetText();
+    return text ? text : "";
+}
+
+// The column a row was made for, or null when it has gone. The id alone does not prove it: a new
+// column can get the largest id + 1, which is the id of the column removed just before it. With
+// columns 1, 2 and 3, removing 3 and adding another gives a different column 3, and only the
+// caption tells the two apart. A column whose caption has changed counts as gone, too: it is no
+// longer the one the row describes.
+const GridColumn* FindListedColumn(const CGridCtrl* grid, int32_t id, const std::string& caption)
+{
+    const GridColumn* column = grid->FindColumn(id);
+    if (!column || CaptionText(column->GetHeaderText(0)) != caption)
+        return nullptr;
+    return column;
+}
 
 }  // namespace
 
@@ -54,7 +87,8 @@
 bool CGridSelectColumns::Build(int x, int y)
 {
     CGridCtrl* grid = Grid();
-    // The columns by id and caption, as they are now.
+    // The columns by id and caption, as they are now. Both are needed later to recognise a column:
+    // see FindListedColumn.
     for (int32_t i = 0; i < grid->GetColumnCount(); ++i) {
         const GridColumn* column = grid->GetColumnAt(i);
         m_ids.push_back(column->m_id);
@@ -71,9 +105,10 @@
     m_list->BeginBulkAdd();
     m_list->m_autoGrow = true;
     for (size_t i = 0; i < m_ids.size(); ++i) {
-        // Looked up again by id. A column not found still gets a row, unchecked, so that list rows
-        // and m_ids stay in step.
-        const GridColumn* column = grid->FindColumn(m_ids[i]);
+        // Looked up again by id and caption, so that a row never takes its mark from a column it
+        // does not name. A column not found still gets a row, unchecked, so that list rows and
+        // m_ids stay in step.
+        const GridColumn* column = FindListedColumn(grid, m_ids[i], CaptionText(m_captions[i]));
         m_list->AddItem(m_captions[i].GetText(), 0, i == 0, column && column->m_visible != 0);
     }
     m_list->EndBulkAdd();
@@ -110,19 +145,24 @@
 void CGridSelectColumns::Save()
 {
     if (CGridCtrl* grid = Grid()) {
-        // Ids and marks are copied to locals before the first change, so the loop below reads no
-        // member of a chooser that might be destroyed meanwhile.
-        const std::vector<int32_t> ids = m_ids;
-        std::vector<bool> marks;
-        for (size_t i = 0; i < ids.size(); ++i)
-            marks.push_back(m_list->GetCheck(static_cast<int>(i)));
-        // By id: a column added or removed meanwhile moves no mark.
-        for (size_t i = 0; i < ids.size(); ++i) {
+        // Ids, captions and marks are copied to locals before the first change, so the loop below
+        // reads no member of a chooser that might be destroyed meanwhile.
+        std::vector<ColumnMark> marks;
+        marks.reserve(m_ids.size());
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            const bool visible = m_list->GetCheck(static_cast<int>(i));
+            marks.push_back(ColumnMark{m_ids[i], CaptionText(m_captions[i]), visible});
+        }
+        // By id and caption: a column added or removed meanwhile moves no mark, not even when the
+        // new one has got the id of the old.
+        for (const ColumnMark& mark : marks) {
             // With ids 3, 7 and 9 and column 7 removed, 3 and 9 still get their own marks and 7 is
-            // skipped.
-            const int32_t index = grid->GetColumnIndexById(ids[i]);
+            // skipped. Tested anew on every turn, because the calls below can change the columns.
+            if (!FindListedColumn(grid, mark.id, mark.caption))
+                continue;
+            const int32_t index = grid->GetColumnIndexById(mark.id);
             if (index >= 0)
-                grid->SetColumnVisible(index, marks[i], false);
+                grid->SetColumnVisible(index, mark.visible, false);
             if (!IsLiveObject(grid))
                 break;
         }
